The first-start test does everything in one function, so the first failing check hides all later ones. A wrong exit code for `--help` means `--verify` is never tried, and a difference in the stored settings hides every command-line run. When a laid-out file has the wrong size, the failure shows two numbers but not which file. A run that crashes is judged by its exit code alone, and a run that never starts looks the same as one that hangs. Make each of these failures report itself separately and clearly, and also cover `--verify` with the base folder given explicitly.

The whole test is a single slot, `firstStartInEmptyFolder`. It copies the program, starts it, waits for the installation, checks the sizes, the folder listing and the stored settings, and then runs the copy with four sets of command-line options. `QVERIFY` and `QCOMPARE` return from the function on failure, so everything after the first failing check stays unknown.

The option runs suffer most from this. If `--help` returned 1, `QCOMPARE(run({u"--help"_s}, &text), 0)` would fail and the function would return. The unknown option and both `--verify` runs would not be tried, although none of them needs the help text. After the split, the `help` row fails with its own name, and the other rows still run and report their own results.

The option checks share one shape: arguments, an expected exit code, and one or two texts that the output must contain. That fits Qt Test's data-driven form, so I turn them into rows of a `_data` function with the columns `arguments`, `exitCode` and `texts`. One slot per option would also separate the failures, but it would repeat the process handling each time or need a helper that passes results back, much as the present `run` lambda does.

The first start itself has to happen once, before anything that inspects its result. I put it in `initTestCase`, which Qt Test calls before the test functions and before their data functions. If a check fails there, Qt Test runs none of the other functions. That is right here, because without a complete installation the settings comparison and the memory check would only produce follow-on failures.

The alternative is to keep the start in an ordinary first slot and let the later slots rely on it. That breaks as soon as someone selects a single function on the command line, because the installation would then be missing. With `initTestCase`, selecting only the options still lays out the installation first. The cost is that `firstStartInEmptyFolder` is no longer a name that can be selected, so any script that passes it to the test binary would need to change. I expect there is none, but it is worth a search.

The shared values have to outlive one function, so `dir`, `home`, `folder`, `program`, `base`, `env` and `files` become members. I keep their present names, so the code that uses them reads as before. The two `QTemporaryDir` objects must be members in any case: as locals of `initTestCase` they would delete the copied program and the installation on return. As members they last as long as the test object.

The folder listing and the stored settings each get their own slot. A stray entry beside the base folder says nothing about whether the settings equal the defaults, so one result should not suppress the other. The checks in those two slots stay as they are, including the comparison of `LogPath` with `err.log` below the base folder.

The size check has a separate weakness. Its comment says that a failure names the file that fell short, but `QCOMPARE(QFileInfo(base + name).size(), size)` prints only the expressions and the two values. Suppose `3.txt` is empty. The present failure shows 0 against 3300, and since each of the seven numbered texts is expected to have 3300 bytes, the reader cannot tell which one is wrong. The new message for the same input is "3.txt has 0 bytes instead of 3300", which makes the comment true. The equality itself stays just as strict, and it still comes before the check of `ready`.

I build that message in a local `QString` before `QVERIFY2`. The loop variables are structured bindings, and a plain local keeps the macro's arguments simple, however the installed Qt version evaluates the description.

The `run` lambda also loses information about how a process ended. It returns -1 when `waitForFinished(15000)` fails, which happens both when the program cannot be started and when it is still running after 15 seconds. Both appear as -1 against the expected code. I keep the 15-second limit, store the result in `ended`, and report `p.errorString()`, which distinguishes the two cases. I call `waitForFinished` in its own statement so that the error string is certainly read after the wait.

When the process does finish, the lambda returns `exitCode()` without looking at `exitStatus()`. Qt documents the exit code as valid only for a normal exit. On Unix the value after a crash is probably the signal number, so a run of `--frobnicate` killed by signal 2 could satisfy the expected code 2, and only the text checks would stand in the way. The new slot compares `exitStatus()` with `QProcess::NormalExit` first, so a crash is reported as a crash whatever number comes with it.

One case is missing from the present set. The help text advertises `tarvo --verify [ПАПКА]`, but the test runs the plain check only without a folder, and names the folder only together with `--record`. I add a row that passes `base` to `--verify` and expects exit code 0 and "нарушений нет". The run without a folder already expects this for the same fresh installation, and the record run already expects `base` to be accepted as the folder, so the new expectation should hold for the program as it is. The row can use `base` because `initTestCase` has filled it by the time the data function runs.

The texts in each row are checked one after the other, and a failure prints the whole output, as now. For the unknown option there are two: the refusal that names `--frobnicate`, and the usage heading. Today they are joined by `&&`, so a failure does not say which is missing. In a loop, a failure still shows only the expression and the output, but that output is enough to see which text is absent.

What the test has to pin down is therefore the same installation, the same exit codes and the same texts as before, plus a normal exit for each option run and the explicit folder for `--verify`. Every existing expectation is still present. The description at the top of the file should say that an incomplete installation stops the rest, because a reader who sees only failures from `initTestCase` needs to know that the other functions did not run.

@@ -4,8 +4,9 @@
  * installation. Once the settings file, the name file and the seven numbered texts reach their
  * sizes, and the template folder and both month folders exist, the program is stopped. The test
  * then checks the file sizes, that nothing was made beside the base folder, and that the stored
- * settings equal the defaults. The same copy is then run with command-line options, and each run
- * must end by itself with its expected exit code.
+ * settings equal the defaults. The same copy is then run once for each set of command-line
+ * options; each run must end by itself, without a crash, with its expected exit code and texts.
+ * If the installation is not laid out completely, the remaining tests do not run.
  */
 #include "core/Folders.h"
 #include "core/Formats.h"
@@ -25,19 +26,19 @@
     Q_OBJECT
 
 private slots:
-    void firstStartInEmptyFolder()
+    // The first start, in an empty folder. It makes the installation that the tests below look
+    // at; when a check fails here, Qt Test runs none of them.
+    void initTestCase()
     {
-        QTemporaryDir dir;
-        QTemporaryDir home;
         QVERIFY(dir.isValid() && home.isValid());
         // Resolves symlinks, so that every expected path built from it below is absolute and
         // canonical.
-        const QString folder = QFileInfo(dir.path()).canonicalFilePath();
-        const QString program = folder + u"/tarvo"_s;
+        folder = QFileInfo(dir.path()).canonicalFilePath();
+        program = folder + u"/tarvo"_s;
         QVERIFY(QFile::copy(QString::fromUtf8(TARVO_EXECUTABLE), program));
 
         // Keep the program away from the real home.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env = QProcessEnvironment::systemEnvironment();
         env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
         env.insert(u"HOME"_s, home.path());
         env.insert(u"XDG_RUNTIME_DIR"_s, home.path());
@@ -51,8 +52,7 @@
         process.start(program, {});
         QVERIFY(process.waitForStarted());
 
-        const QString base = folder + u"/Tarvo v.3.00/"_s;
-        QList<std::pair<QString, qint64>> files = {{u"tarvo v.3.00.eng"_s, 13100}, {u"Name_Plus.dat"_s, 8960}};
+        base = folder + u"/Tarvo v.3.00/"_s;
         for (int n = 1; n <= 7; ++n)
             files.append({QString::number(n) + u".txt"_s, 3300});
         // Start-up may run across midnight.
@@ -88,14 +88,23 @@
         }
         // The sizes are compared before the wait result, so a failure names the file that fell
         // short.
-        for (const auto &[name, size] : files)
-            QCOMPARE(QFileInfo(base + name).size(), size);
+        for (const auto &[name, size] : files) {
+            const qint64 found = QFileInfo(base + name).size();
+            const QString message = u"%1 has %2 bytes instead of %3"_s.arg(name).arg(found).arg(size);
+            QVERIFY2(found == size, qPrintable(message));
+        }
         QVERIFY2(ready, "start-up did not make its folders within 15 s");
         QVERIFY2(running, "the program ended by itself");
-        // Everything lives below the base folder.
+    }
+
+    void everythingBelowBaseFolder()
+    {
         QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
                  QStringList({u"Tarvo v.3.00"_s, u"tarvo"_s}));
+    }
 
+    void storedSettingsEqualDefaults()
+    {
         QFile settingsFile(base + u"tarvo v.3.00.eng"_s);
         QVERIFY(settingsFile.open(QIODevice::ReadOnly));
         Settings loaded;
@@ -106,33 +115,54 @@
         expected.VerificationDate.clear();
         QVERIFY(loaded == expected);
         QCOMPARE(loaded.LogPath, base + u"err.log"_s);
+    }
 
+    void commandLineOption_data()
+    {
         // The options: help, an unknown one refused with the usage, and the
         // check of the fresh installation's memory, all without a window.
-        const auto run = [&](const QStringList &arguments, QString *output = nullptr) {
-            QProcess p;
-            p.setProcessEnvironment(env);
-            p.start(program, arguments);
-            // A run that does not end within 15 seconds returns -1, which no expected exit code
-            // matches.
-            if (!p.waitForFinished(15000))
-                return -1;
-            if (output)
-                *output = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
-            return p.exitCode();
-        };
-        QString text;
-        QCOMPARE(run({u"--help"_s}, &text), 0);
-        QVERIFY2(text.contains(u"tarvo --verify [ПАПКА]"_s), qPrintable(text));
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("help") << QStringList{u"--help"_s} << 0 << QStringList{u"tarvo --verify [ПАПКА]"_s};
         // An unknown option must exit with code 2 and print the usage.
-        QCOMPARE(run({u"--frobnicate"_s}, &text), 2);
-        QVERIFY2(text.contains(u"Неизвестный параметр: --frobnicate"_s) && text.contains(u"Использование:"_s),
-                 qPrintable(text));
-        QCOMPARE(run({u"--verify"_s}, &text), 0);
-        QVERIFY2(text.contains(u"нарушений нет"_s), qPrintable(text));
-        QCOMPARE(run({u"--verify"_s, u"--record"_s, u"1"_s, base}, &text), 0);
-        QVERIFY2(text.contains(u"Запись: начало памяти"_s), qPrintable(text));
+        QTest::newRow("unknown option") << QStringList{u"--frobnicate"_s} << 2
+            << QStringList{u"Неизвестный параметр: --frobnicate"_s, u"Использование:"_s};
+        QTest::newRow("verify") << QStringList{u"--verify"_s} << 0 << QStringList{u"нарушений нет"_s};
+        QTest::newRow("verify folder") << QStringList{u"--verify"_s, base} << 0 << QStringList{u"нарушений нет"_s};
+        QTest::newRow("verify record 1") << QStringList{u"--verify"_s, u"--record"_s, u"1"_s, base} << 0
+            << QStringList{u"Запись: начало памяти"_s};
     }
+
+    void commandLineOption()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, exitCode);
+        QFETCH(QStringList, texts);
+
+        QProcess p;
+        p.setProcessEnvironment(env);
+        p.start(program, arguments);
+        // The error string tells a program that did not start from one that did not end in time.
+        const bool ended = p.waitForFinished(15000);
+        QVERIFY2(ended, qPrintable(p.errorString()));
+        const QString output = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+        // The exit code means something only after a normal exit.
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p.exitCode(), exitCode);
+        for (const QString &text : texts)
+            QVERIFY2(output.contains(text), qPrintable(output));
+    }
+
+private:
+    QTemporaryDir dir;
+    QTemporaryDir home;
+    QString folder;
+    QString program;
+    QString base;
+    QProcessEnvironment env;
+    // The files of a complete installation with their sizes; initTestCase adds the numbered texts.
+    QList<std::pair<QString, qint64>> files = {{u"tarvo v.3.00.eng"_s, 13100}, {u"Name_Plus.dat"_s, 8960}};
 };
 
 QTEST_GUILESS_MAIN(TestFirstStart)
